Most cases in the shared account database table send all their calls through one open database. A node that answered from its own memory would still pass them, although any number of PostgreSQL nodes may share one database. Cases that open just one node should also be run with their calls passed between two nodes on the same data, each run starting from an empty database. The app case should show that the first add alone stores the app. After simultaneous saves, both nodes should report the highest counter and payload for each item.

`RunTable` walks `kStoreCases` and calls each case once, with an `Opener` for a database of its own. A case that calls the opener once therefore sends all its calls through a single `AccountDatabase` object. Such a case proves that the object agrees with itself, but it does not prove that a second object on the same data would give the same answers.

That difference matters because the interface is meant for several nodes. The `AccountDatabase` header says that PostgreSQL serves any number of nodes on one database, and that the rules which must hold across nodes are decided by the database and never by a lock in one process. An implementation that kept apps, hashes or sizes in its own memory would break this promise and still pass a case that talks to one object.

The app case shows the gap well. Today it calls `AddApp` for `com.example.App`, calls it again, and only then expects `HasApp` to return true. Suppose an implementation stored the app only in a set inside the object. Both adds would return true, `HasApp` would return true from that set, and the case would pass. A second node would answer false, but nobody asks one.

I could write a two-node variant of each case by hand. That would duplicate the steps, and the copies would drift apart as cases change. The table already takes an `Opener` that returns a `std::unique_ptr<AccountDatabase>`, so the natural seam is the object the opener returns. If that object is itself an `AccountDatabase` that passes its calls to two real ones, the cases can run over two nodes with their steps as they are.

So I add `RelayDatabase`, which owns two nodes and implements the whole interface. The remaining question is which node gets which call. Strict alternation is the obvious rule, but it depends on parity: a change, one unrelated call and then a read would put the change and the read on the same node. The check would then look like a cross-node check without being one.

The rule I choose is that the turn moves only after a successful change. `InsertAccount`, `UpdateTokenHash` and `DeleteAccount` move it on `Change::Done`, `SaveItem` moves it on `Save::Saved`, and `AddApp` moves it when it returns true. Reads and refused changes leave the turn alone. Every later call therefore goes to the node that did not make the latest successful change, however many reads or refusals come in between.

With the in-memory set from above, the app case now behaves differently in its second run. If node 0 takes the first `AddApp`, `turn_` becomes 1, and the following `HasApp` goes to node 1, whose set is empty. It returns false where true is expected, so the case fails. An implementation that really stores the app in the shared database returns true from node 1 and passes.

For this to work, the app case needs a question between its two adds. A repeated `AddApp` also returns true, so it moves the turn back, and the `HasApp` after both adds would reach the node that made the first add. I therefore ask `HasApp` right after the first add. This is useful in the single-node run too, because today nothing in these lines shows that the first add was enough on its own.

Some cases should not get the second run. The case about another node seeing the same data and the case with simultaneous savers both open `first` and `second` themselves, so they already cover two nodes. In the simultaneous case the relay would also be wrong, because `turn_` is a plain index and several threads would change it without synchronisation. It would also turn two nodes into four, which is not what that case describes.

I mark these two cases with a `bool` in `StoreCase`, called `opensSecondNode`, which defaults to false. The other entries keep their form, since the aggregate initialisation takes the default. A new case gets the second run unless its author says that it arranges its own nodes, which is the safer default. A case that uses threads on one node would have to be considered separately, so the comment on the class says that the relay is not for several threads.

Each run needs an empty database, because a second run on the first run's data would fail at one of its inserts with `Exists`. `RunTable` therefore takes a new index for the second run as well. If the first case opens one node and the next opens two, they use indices 0 and 1 today. With the relay, the first case uses 0 and 1, and the next one uses 2. The callbacks build their names from the index, so they keep working, but the PostgreSQL comment that says the database is created once per case must now speak of runs.

The relay opener calls the ordinary opener twice and returns null if either node is missing. The ordinary opener already records the open error as a failure, so nothing is hidden. A second trace message, placed after the case's name, tells a failure in the two-node run from one in the single-node run. Without it, both would report the same case name and the same line, and the reader could not tell which setup is broken.

The simultaneous case has a gap of the same kind at its end. It loads the payloads only through `second`, and it does not ask for the counters at all. I compare `ItemCounters` with the full list of items at `kCounters` and load every payload, through both nodes. For item 0 this means that the pair 0 and 60 and the payload "payload 60" must come from `first` as well as from `second`. `LoadItem` returns only a payload, so a node that stored the right bytes beside an older counter would pass today.

I keep the new expectations within what the interface already promises. I do not race savers against the quota, and I do not check saves to a removed account, because the answers there are not settled by anything I can rely on. `Ping` on the relay asks both nodes, since one answering node says nothing about the other. The price is one more short run for each single-node case, with one more PostgreSQL database for each, which seems small beside starting the cluster.

@@ -1,5 +1,6 @@
 // One table of account database cases, run against the SQLite file always and against a
-// throwaway PostgreSQL cluster; then two service nodes on one database over HTTP.
+// throwaway PostgreSQL cluster; then two service nodes on one database over HTTP. A case that opens
+// one node runs a second time with its calls passed between two nodes on the same data.
 
 #include "account_database.h"
 #include "postgres_cluster.h"
@@ -50,15 +51,81 @@
     return "<failed>";
 }
 
+// Two nodes on one database behind the interface of one. Each call goes to the node that did not
+// make the latest successful change, so a node that answers from its own memory is caught. Not for
+// several threads at once, because the turn is a plain index.
+class RelayDatabase : public AccountDatabase {
+public:
+    RelayDatabase(std::unique_ptr<AccountDatabase> first, std::unique_ptr<AccountDatabase> second)
+        : nodes_ {std::move(first), std::move(second)}
+    {
+    }
+
+    Lookup FindAccount(std::string_view login, std::string_view applicationId, Account& account) override
+    {
+        return Node().FindAccount(login, applicationId, account);
+    }
+    Change InsertAccount(std::string_view login, std::string_view tokenHash) override
+    {
+        return Relay(Node().InsertAccount(login, tokenHash), Change::Done);
+    }
+    Change UpdateTokenHash(std::string_view login, std::string_view tokenHash) override
+    {
+        return Relay(Node().UpdateTokenHash(login, tokenHash), Change::Done);
+    }
+    Change DeleteAccount(std::string_view login) override
+    {
+        return Relay(Node().DeleteAccount(login), Change::Done);
+    }
+    std::optional<bool> HasApp(int64_t account, std::string_view applicationId) override
+    {
+        return Node().HasApp(account, applicationId);
+    }
+    bool AddApp(int64_t account, std::string_view applicationId) override
+    {
+        return Relay(Node().AddApp(account, applicationId), true);
+    }
+    std::optional<std::vector<std::pair<int64_t, int64_t>>> ItemCounters(int64_t account) override
+    {
+        return Node().ItemCounters(account);
+    }
+    Load LoadItem(int64_t account, int64_t item, std::string& payload) override
+    {
+        return Node().LoadItem(account, item, payload);
+    }
+    Save SaveItem(int64_t account, int64_t item, int64_t counter, std::string_view payload,
+        int64_t quotaBytes) override
+    {
+        return Relay(Node().SaveItem(account, item, counter, payload, quotaBytes), Save::Saved);
+    }
+    bool Ping() override { return nodes_[0]->Ping() && nodes_[1]->Ping(); }
+
+private:
+    AccountDatabase& Node() const { return *nodes_[turn_]; }
+
+    // A refused change leaves the turn alone: the other node still made the latest change.
+    template <class Answer>
+    Answer Relay(Answer answer, Answer success)
+    {
+        if (answer == success)
+            turn_ = 1 - turn_;
+        return answer;
+    }
+
+    std::unique_ptr<AccountDatabase> nodes_[2];
+    size_t turn_ = 0;
+};
+
 // A case receives the opener and not an open database, so it can open a second node on the same
-// data when it needs one.
+// data when it needs one. It then says so, and is not run over a RelayDatabase as well.
 struct StoreCase {
     const char* name;
     std::function<void(const Opener&)> run;
+    bool opensSecondNode = false;
 };
 
-// RunTable gives each case a database of its own, so a case may rely on starting empty. A failed
-// ASSERT returns from that case's lambda only, and the next case still runs.
+// RunTable gives each run of a case a database of its own, so a case may rely on starting empty. A
+// failed ASSERT returns from that case's lambda only, and the next run still takes place.
 const StoreCase kStoreCases[] = {
     {"accounts are unique, found, changed and removed",
         [](const Opener& open) {
@@ -101,6 +168,9 @@
             ASSERT_EQ(db->FindAccount("dana", "com.example.App", account), Database::Lookup::Found);
             EXPECT_FALSE(account.hasApp);
             EXPECT_TRUE(db->AddApp(id, "com.example.App"));
+            // Asked before the add is repeated, so the first add alone must have stored the app,
+            // also for a node that did not make it.
+            EXPECT_EQ(db->HasApp(id, "com.example.App"), std::optional<bool>(true));
             // Repeating the add is a success and not an error, so a client may send it again
             // without harm.
             EXPECT_TRUE(db->AddApp(id, "com.example.App"));
@@ -223,7 +293,8 @@
             EXPECT_EQ(second->SaveItem(id, 3, 1, "stale", kNoQuota), Database::Save::NotNewer);
             EXPECT_EQ(second->SaveItem(id, 3, 2, "two", kNoQuota), Database::Save::Saved);
             EXPECT_EQ(Loaded(*first, id, 3), "two");
-        }},
+        },
+        true},
     {"simultaneous savers on two nodes leave every item at its highest counter",
         [](const Opener& open) {
             auto first = open();
@@ -266,12 +337,21 @@
             for (std::thread& saver : savers)
                 saver.join();
             EXPECT_EQ(failures.load(), 0);
+            std::vector<std::pair<int64_t, int64_t>> highest;
             for (int item = 0; item < kItems; ++item)
-                EXPECT_EQ(Loaded(*second, id, item), "payload " + std::to_string(kCounters)) << item;
-        }},
+                highest.emplace_back(item, kCounters);
+            // Both nodes are asked, and for the counters too: the right payload beside an older
+            // counter would let a later save overwrite it wrongly.
+            for (Database* db : {first.get(), second.get()}) {
+                EXPECT_EQ(db->ItemCounters(id), std::optional(highest));
+                for (int item = 0; item < kItems; ++item)
+                    EXPECT_EQ(Loaded(*db, id, item), "payload " + std::to_string(kCounters)) << item;
+            }
+        },
+        true},
 };
 
-// Passes a running index so that the callback can give each case a separate database. The trace
+// Passes a running index so that the callback can give each run a separate database. The trace
 // adds the case's name to failure messages, which would otherwise point only into a shared table.
 void RunTable(const std::function<Opener(int)>& databaseFor)
 {
@@ -279,6 +359,18 @@
     for (const StoreCase& storeCase : kStoreCases) {
         SCOPED_TRACE(storeCase.name);
         storeCase.run(databaseFor(index++));
+        if (storeCase.opensSecondNode)
+            continue;
+        // The same steps once more, on an empty database that two nodes share.
+        SCOPED_TRACE("calls passed between two nodes");
+        storeCase.run([open = databaseFor(index++)]() -> std::unique_ptr<AccountDatabase> {
+            auto first = open();
+            auto second = open();
+            // The opener has already recorded why a node is missing.
+            if (!first || !second)
+                return nullptr;
+            return std::make_unique<RelayDatabase>(std::move(first), std::move(second));
+        });
     }
 }
 
@@ -482,8 +574,8 @@
     ASSERT_TRUE(cluster) << error << " (needs the postgresql-15 package)";
     RunTable([&cluster](int index) {
         std::string name = "case" + std::to_string(index);
-        // The database is created here, once per case, and not in the opener, which a case may
-        // call twice for the same data.
+        // The database is created here, once per run of a case, and not in the opener, which may
+        // be called twice for the same data.
         EXPECT_TRUE(cluster->CreateDatabase(name));
         return [url = cluster->Url(name)]() {
             std::string error;
